The look editor tests check several rules from one side only. The wheel is checked from the class colour but not for a slot that already holds a custom colour. The hair tile is checked over the class head but not with a helmet on, and no beard is chosen. The slider is held at its upper end only, and the theme row neither wraps forward nor steps back from a look that matches no preset. Please cover these cases through the editors' own frames, so that a regression which overwrites a player's stored choices gets caught.

The opening comment of these tests states what they hold: the picker starts at the class colour, a hair tile takes the class head off, and sliders step and clamp from the keys. Each of these describes a look that has few or no choices in it yet. The rules have a second half that matters more to a player, namely what happens to choices that are already stored. The gap is in the checks, and I have no sign that the editor itself is wrong.

The custom colour comes first. `seedLookCustomColour` is documented to copy the shown colour only into a slot that is not custom yet. If that condition were lost, a check that starts from the class colour would still pass, while a player reopening the wheel could lose a mixed colour. I store 255 in `colour[0]` with the bytes 40, 80 and 120, open the wheel by confirming on the custom swatch, and expect the same three bytes and the same 255. I then press back and look again, because closing the picker should not write anything either.

The head parts are similar. `chooseLookPart` is documented to take head gear off only when the class's own head is worn, for hair and for beards alike. With `parts[0]` at 3, the horned helmet, choosing hair option 1 must leave the 3 alone. A version that always wrote 1 there would satisfy a check made over the class head and fail this one. For the beard I put `parts[0]` and `parts[1]` back to 0, choose beard option 1, and expect `parts[0]` to become 1 while the hair stays at 0. I take the beard tab's first tile row to be laid out like the hair tab's, with the option number equal to the column; that is probably so, since both go through the same part tiles.

The slider check reaches 10, steps left once to 9 and goes no further down. The documented range is -10 to 10, so I continue from 9 with 21 presses to the left. Without a lower bound the value would be -12; with it the value is -10. One press to the right must then give -9, which shows that the surplus presses are not stored up somewhere. The value is still nonzero when the "Oryginał" step follows, so that reset keeps something to clear.

The theme row check ends on preset 8, the last of nine. One press to the right from there must give 0, which is the forward wrap. After that I set `colour[0]` to 2, so the four preset bytes are 2, 0, 0 and 0, which no preset has, and `matchingLookPreset` gives -1. A press to the left must then give 8. This is worth its own check, because plain modular arithmetic on -1 would give 7, while a step forward from -1 gives 0 even without a special case.

I considered calling `seedLookCustomColour`, `chooseLookPart` and `cycleLookPreset` directly, which would be shorter. That would show the rules are right but not that the editor applies them to the stored look when a key is pressed, and these tests exist to drive whole frames. For the same reason I use the existing `openTab`, `frame` and `row` helpers and need no new ones.

The slider and theme cases extend the tests that already stand at the right state, since a separate test would only repeat the setup. The custom colour and the head parts need a look prepared beforehand, so they become two tests of their own. In the theme row I use keys for the new steps, so that these checks depend on the cycling rule alone and not on where the arrows are drawn.

The opening comment has to follow, because it summarises the covered behaviour. It should mention the kept custom colour, the beard, the helmet and both slider ends. No existing expectation changes, and the new ones rest on documented rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The character and dog look editors driven headless through their frames: the custom colour's
 // picker opened from the keys starts at the class colour, back closes the picker before the
-// editor, a hair tile takes the class head off, sliders step and clamp from the keys, drags turn
+// editor, a colour already custom is kept, a hair or beard tile takes the class head off while a
+// helmet stays on, sliders step from the keys and clamp at both ends, drags turn
 // the view only from beside the column, the theme row steps presets, and the dog editor's rows
 // step colours and close their picker first.
 #include <gtest/gtest.h>
@@ -68,6 +69,41 @@
     EXPECT_EQ(g.menus.menuIndex, 1);
 }
 
+TEST_F(LookEditorTest, ReopeningThePickerKeepsAColourThatIsAlreadyCustom) {
+    game::Look& stored = g.progress.looks[1];
+    stored.colour[0] = 255;
+    stored.custom[0][0] = 40;
+    stored.custom[0][1] = 80;
+    stored.custom[0][2] = 120;
+    openTab(6, 1, 12);  // "Kolory", the outfit row's custom swatch
+    EXPECT_FALSE(frame(navConfirm()));
+    EXPECT_EQ(g.menus.lookPickerSlot, 0);
+    EXPECT_EQ(stored.custom[0][0], 40);  // not the class colour again
+    EXPECT_FALSE(frame(navBack()));
+    EXPECT_EQ(g.menus.lookPickerSlot, -1);
+    EXPECT_EQ(stored.colour[0], 255);
+    EXPECT_EQ(stored.custom[0][0], 40);
+    EXPECT_EQ(stored.custom[0][1], 80);
+    EXPECT_EQ(stored.custom[0][2], 120);
+}
+
+TEST_F(LookEditorTest, AHelmetStaysOnOverHairAndABeardTakesTheClassHeadOff) {
+    game::Look& stored = g.progress.looks[1];
+    stored.parts[0] = 3;  // the horned helmet
+    openTab(2, 1, 1);     // "Włosy", "Długie"
+    frame(navConfirm());
+    EXPECT_EQ(stored.parts[1], 1);
+    EXPECT_EQ(stored.parts[0], 3);
+
+    stored.parts[0] = 0;
+    stored.parts[1] = 0;
+    openTab(3, 1, 1);  // "Broda", the first beard
+    frame(navConfirm());
+    EXPECT_EQ(stored.parts[2], 1);
+    EXPECT_EQ(stored.parts[0], 1);
+    EXPECT_EQ(stored.parts[1], 0);  // the hair is not touched
+}
+
 TEST_F(LookEditorTest, SwatchesPartsAndSlidersChangeTheStoredLook) {
     openTab(6, 3, 4);  // "Kolory", the armour row, "Srebrna"
     frame(navConfirm());
@@ -84,6 +120,10 @@
     EXPECT_EQ(g.progress.looks[1].slider[1], 10);
     frame(navLeft());
     EXPECT_EQ(g.progress.looks[1].slider[1], 9);
+    for (int i = 0; i < 21; ++i) frame(navLeft());  // two presses past the lower end
+    EXPECT_EQ(g.progress.looks[1].slider[1], -10);
+    frame(navRight());
+    EXPECT_EQ(g.progress.looks[1].slider[1], -9);
 
     // "Oryginał" in the bottom row clears it all.
     g.menus.lookNavRow = int(g.menus.lookNavRows.size()) - 1;
@@ -129,6 +169,13 @@
     row({}, ImVec2(200.0f, 120.0f), true);
     row({}, ImVec2(200.0f, 120.0f), false);
     EXPECT_EQ(game::matchingLookPreset(g.progress.looks[2]), 8);
+    // Forward from the last preset comes round to the first; back from no preset gives the last.
+    row(navRight(), ImVec2(-1.0f, -1.0f), false);
+    EXPECT_EQ(game::matchingLookPreset(g.progress.looks[2]), 0);
+    g.progress.looks[2].colour[0] = 2;
+    ASSERT_EQ(game::matchingLookPreset(g.progress.looks[2]), -1);
+    row(navLeft(), ImVec2(-1.0f, -1.0f), false);
+    EXPECT_EQ(game::matchingLookPreset(g.progress.looks[2]), 8);
 }
 
 TEST_F(LookEditorTest, MissingOptionIconsAreRememberedEmpty) {
